The copy benchmark times our export routine but does not look at what the routine wrote. A routine that drops or garbles bytes can therefore look fast, and a copy that fails outright still ends in exit status 0. In every round, please check outside the timed part that our copies hold the same bytes as their sources. Report each mismatch and exit with a failure status.

`runOurs` trusts the return values of `Open`, `CopyFrom` and `Commit`. When one of them returns false, it prints "copy failed" for that file and carries on, and the elapsed time is returned as if the work had been done. When all three return true, nothing looks at the resulting file. The program then ends with `return 0`. For a benchmark this is a bad gap, because skipping work is the easiest way to be faster than `cp`. A regression that loses data would show up as an improvement.

I want to compare contents, not just sizes, because a fast copy path can produce a file of the right length with wrong bytes in it. A helper, `SameContent`, reads both files in 1 MiB blocks and compares them. It returns false when either file cannot be opened, when a read error occurs, or when the blocks differ in length or content. Since a failed copy leaves no file under its export name, the same check covers that case too, and `runOurs` needs no second failure path.

The check belongs in `runOurs`, after the sync and after both durations have been taken into a `Timing`, so neither figure includes it. Checking once after the last round would be cheaper, but `prepare` resets both target folders before each run. Only the last round's copies could be examined, and only if our routine happened to run last in it. Checking per round depends on neither. The extra reads should not skew the next measurement, because `prepare` also reads the sources again before the clock starts. The price is a longer total run. I build the path from `ours` and `f.second`: the folder has just been emptied, so `Commit` has no clash to number around, and plain export names should not need fitting.

Take a 4 MiB source whose copy stops at 3 MiB while `Commit` still returns true. Today nothing is printed, the shortened time is returned, and the exit status is 0. With the check, the fourth read gives 1048576 bytes from the source and 0 from the copy, so the file is reported on stderr and the status becomes 1. For a correct 4 MiB copy, four full blocks match, the fifth read gives 0 bytes on both sides, and the loop ends with the files equal. A file whose size is an exact multiple of the block therefore needs no special case.

A mismatch does not stop the rounds. A flag remembers it, and the exit status is decided only after the temporary folder has been removed, so a bad run leaves no generated media behind. A final message on stderr says that the figures do not count. A file whose copy fails now gets two lines, the existing "copy failed" and the new mismatch, which I accept. To test this, I would temporarily truncate one copy before the check and expect status 1, then expect status 0 and no new output from an untouched run.

@@ -59,6 +59,28 @@
         }
         std::fclose(in);
     }
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string &pathA, const std::string &pathB)
+{
+    FILE *a = std::fopen(pathA.c_str(), "rb");
+    FILE *b = std::fopen(pathB.c_str(), "rb");
+    std::vector<char> bufferA(1 << 20), bufferB(1 << 20);
+    bool same = a && b;
+    while (same) {
+        const size_t n = std::fread(bufferA.data(), 1, bufferA.size(), a);
+        const size_t m = std::fread(bufferB.data(), 1, bufferB.size(), b);
+        same = n == m && !std::ferror(a) && !std::ferror(b) &&
+               std::equal(bufferA.data(), bufferA.data() + n, bufferB.data());
+        if (n < bufferA.size())
+            break;
+    }
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return same;
 }
 
 double Median(std::vector<double> v)
@@ -125,6 +147,7 @@
         std::system("sync");
         return Timing{copied, Seconds(start)};
     };
+    bool intact = true;  // every copy of ours matched its source so far
     auto runOurs = [&] {
         prepare();
         const auto start = Clock::now();
@@ -135,7 +158,15 @@
         }
         const double copied = Seconds(start);
         std::system("sync");
-        return Timing{copied, Seconds(start)};
+        const Timing timing{copied, Seconds(start)};
+        // Not timed: a routine that loses bytes must not pass for a fast one.
+        for (const auto &f : files) {
+            if (!SameContent(f.first, ours + "/" + f.second)) {
+                std::fprintf(stderr, "copy missing or different: %s\n", f.second.c_str());
+                intact = false;
+            }
+        }
+        return timing;
     };
     const int rounds = 7;
     std::vector<double> oursT, cpT, oursF, cpF, ratio, ratioFlushed;
@@ -168,5 +199,9 @@
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+    if (!intact) {
+        std::fprintf(stderr, "not every copy matched its source; the figures do not count\n");
+        return 1;
+    }
     return 0;
 }
